The power-up screen tests stop watching while each effect is still running. A burn, a flood or a leaf column that never finishes, never runs its callback or takes no ball off the field would still pass, and so would a triple shot whose balls stay in flight for good. Please follow each of the four power-ups to its end and check the outcome, including that the field no longer looks as it did before. The triple shot should also prove that three different balls are flying. Keep the end picture in the shots folder as powerup-<name>-after.png.

The helper `capture` takes a picture, starts the effect, runs it for a fixed time and compares a second picture with the first. The time is 0.3 seconds for fire, 0.15 for water, 0.9 for grow and 0.12 for the triple shot. After that, each test makes one count and ends. So the tests say that an effect begins and is drawn, but nothing about how it finishes.

The three field tests also call `ExecutePowerup({})`, which passes an empty callback. If the effect forgot its callback, these tests could not notice, because there is nothing to call. The header of the controller describes the power-up effects as timed sequences that end with their callback, and whatever waits for that callback would probably hang without it. That makes the callback the natural signal that an effect is over.

A callback alone is not enough, though. A burn that draws flames, reports that it is done and leaves every ball in place would satisfy it. The purpose of these three power-ups is to remove balls, so I also count the cells that hold a ball, using the same `Mesh` tag and `Square::Busy` that the lookup just above `capture` relies on. The count is taken right after the picture before the effect and compared again at the end.

I do not pin how many balls go. The radius of a burn and the row that a flood chooses are decided elsewhere, and balls that lose their support probably fall as well. An exact number would tie a screen test to tuning values. Requiring fewer occupied cells than before is a claim that holds for all three effects, whatever those values are.

The callback and the emptied cells may not happen in the same frame, because destruction of objects is deferred to the end of a frame. If I waited for the callback and then asserted the count at once, the order of the two events would matter. I therefore wait until both hold, with a limit of ten seconds of game time. The clock is virtual in headless runs, so this limit is the same on every machine, and a healthy run stops as soon as the condition is met.

When the wait does run out, a bare failed condition would not say which half was missing. The assertion message therefore prints the number of callbacks and the number of balls in cells, now and before. Zero callbacks with fewer balls points at the sequence's ending, while one callback with an unchanged count points at the removal.

Take fire as an example, and suppose the burn shows its flames but never gets to its end. Today the picture at 0.3 seconds differs in more than 10368 pixels (540 * 960 / 50), more than six objects named `Flames` exist, and the test passes. With the new check the same run goes on for up to ten more seconds, `callbacks_` stays at 0 and the test fails. If instead the callback comes and one cell or more has emptied, the test goes on to take the end picture.

The triple shot has no callback here, so its end is defined differently: `anyBallInFlight` has to become false. The controller keeps in `ballsInFlight` the balls that are fired and not yet seated or gone, which is exactly the question. I do not compare ball counts in this test, because shots that settle add balls and a match takes some away, so either direction can be correct.

The present check on that list only reads its size. If the list held the same ball three times, `size()` would be 3 and the test would pass with a single ball in the air. Collecting the pointers in a `std::set` gives a size of 1 for that input, so the new expectation fails as it should. An empty handle would enter the set as a null pointer, and I rule that out separately. The existing size check stays next to it.

Because this is a screen test, the end deserves a picture too. The end is compared with the picture from before the start, and one differing pixel is enough. The large threshold fits an effect that covers much of the field, but I have no basis for such a number once the effect is over. The comparison helper returns 0 when a file cannot be read, so a missing picture fails this check instead of slipping through. The picture is also useful to a person who sets `GLIMMER_POWERUP_SHOTS`, since it shows what the field looks like afterwards, and the comment at the top has to name the additional file.

This changes who cleans up. Today `capture` removes the picture from before the effect as its last step, but the end comparison still needs it. The removal therefore moves to the helper that handles the end. That helper returns at once if a fatal failure has already happened, because an `ASSERT` inside `capture` only leaves `capture`, and the test body would otherwise go on without a valid first picture. The file names now come from one small function, so the two helpers cannot disagree about where that picture is.

I considered folding the three field tests into one parameterised test, since they have the same shape. I leave them apart, because each has its own effect name and its own bound, and their names say what is expected. I also do not assert when the flame, splash and leaf objects disappear, since nothing I rely on states how long they last. All the existing expectations, moments and thresholds stay as they are, and the new checks come after them, so the pictures in action are taken at the same points as today.

@@ -1,12 +1,17 @@
 // Each power-up drawn in action on a headless display: a FIRE burn, a WATER flood, a GROW column
 // and a TRIPLE shot change the field's picture while they run, and their effects are on screen.
-// With GLIMMER_POWERUP_SHOTS set to a folder, the pictures are kept there as powerup-<name>.png.
+// Each is then followed to its end: a burn, a flood and a column have run their callback and taken
+// balls out of their cells, the balls of the triple shot are no longer in flight, and the field is
+// not drawn as it was before.
+// With GLIMMER_POWERUP_SHOTS set to a folder, the pictures are kept there as powerup-<name>.png
+// (in action) and powerup-<name>-after.png (at the end).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -64,18 +69,53 @@
             if (auto* sq = o->getComponent<Square>(); sq && sq->row == row && sq->col == col) return sq->Busy();
         return nullptr;
     }
-    // Starts the effect, lets it run `seconds`, and checks the picture against the one before.
+    // How many cells hold a ball.
+    int ballsInCells() {
+        int n = 0;
+        for (engine::GameObject* o : screen_.engine->world().findAllWithTag("Mesh"))
+            if (auto* sq = o->getComponent<Square>(); sq && sq->Busy()) ++n;
+        return n;
+    }
+    // The file for a picture of the power-up `name`: in action, or at another `moment`.
+    std::filesystem::path picture(const std::string& name, const std::string& moment = "") const {
+        return dir_ / ("powerup-" + name + moment + ".png");
+    }
+    // Starts the effect, lets it run `seconds`, and checks the picture against the one before,
+    // which stays on disk for captureEnd.
     void capture(const std::string& name, float seconds, const std::function<void()>& start) {
         engine::Engine& eng = *screen_.engine;
         eng.frame();
-        const auto before = dir_ / ("powerup-" + name + "-before.png");
+        const auto before = picture(name, "-before");
         ASSERT_TRUE(screen_.display.screenshot(before));
+        ballsBefore_ = ballsInCells();
         start();
         eng.runUntil([] { return false; }, seconds);
-        const auto file = dir_ / ("powerup-" + name + ".png");
+        const auto file = picture(name);
         ASSERT_TRUE(screen_.display.screenshot(file));
         EXPECT_GT(testsupport::differingPixels(before, file), 540 * 960 / 50) << name;
+    }
+    // Sets off the ball's power-up and counts the calls of its callback.
+    void execute(Ball* b) {
+        b->ExecutePowerup([this] { ++callbacks_; });
+    }
+    // Runs a captured power-up on until `ended` holds, and checks that the field is not drawn as
+    // it was before the start.
+    void captureEnd(const std::string& name, const std::function<bool()>& ended) {
+        if (HasFatalFailure()) return;  // capture left no picture to compare with
+        engine::Engine& eng = *screen_.engine;
+        ASSERT_TRUE(eng.runUntil(ended, kEndSeconds))
+            << name << " did not end: " << callbacks_ << " callbacks, " << ballsInCells()
+            << " balls in cells, " << ballsBefore_ << " before";
+        eng.frame();
+        const auto before = picture(name, "-before");
+        const auto after = picture(name, "-after");
+        ASSERT_TRUE(screen_.display.screenshot(after));
+        EXPECT_GT(testsupport::differingPixels(before, after), 0) << name;
         std::filesystem::remove(before);
+    }
+    // The end of a power-up that removes balls: its callback has run and cells are empty.
+    void captureRemoval(const std::string& name) {
+        captureEnd(name, [this] { return callbacks_ > 0 && ballsInCells() < ballsBefore_; });
     }
     int objectsNamed(const char* name) {
         int n = 0;
@@ -85,30 +125,37 @@
 
     testsupport::HeadlessScreen screen_;
     std::filesystem::path dir_;
+    // The longest a power-up may take to end after its picture in action, in game time.
+    static constexpr float kEndSeconds = 10;
+    int ballsBefore_ = 0;  // balls in cells when the effect started
+    int callbacks_ = 0;    // calls of the callback given to ExecutePowerup
 };
 
 TEST_F(PowerupScreensTest, FireBurnsWithFlames) {
     Ball* b = ballAt(5, 5);
     ASSERT_NE(b, nullptr);
     b->SetPower(Powerups::FIRE);
-    capture("fire", 0.3f, [b] { b->ExecutePowerup({}); });
+    capture("fire", 0.3f, [this, b] { execute(b); });
     EXPECT_GT(objectsNamed("Flames"), 6);
+    captureRemoval("fire");
 }
 
 TEST_F(PowerupScreensTest, WaterFloodsARowWithWaves) {
     Ball* b = ballAt(6, 5);
     ASSERT_NE(b, nullptr);
     b->SetPower(Powerups::WATER);
-    capture("water", 0.15f, [b] { b->ExecutePowerup({}); });
+    capture("water", 0.15f, [this, b] { execute(b); });
     EXPECT_GT(objectsNamed("WaterSplash"), 5);
+    captureRemoval("water");
 }
 
 TEST_F(PowerupScreensTest, GrowRaisesALeafColumn) {
     Ball* b = ballAt(7, 5);
     ASSERT_NE(b, nullptr);
     b->SetPower(Powerups::GROW);
-    capture("grow", 0.9f, [b] { b->ExecutePowerup({}); });
+    capture("grow", 0.9f, [this, b] { execute(b); });
     EXPECT_GE(objectsNamed("Leaf"), 3);
+    captureRemoval("grow");
 }
 
 TEST_F(PowerupScreensTest, TripleShotFliesThreeBalls) {
@@ -120,6 +167,12 @@
         eng.input().pointerUp();
     });
     EXPECT_EQ(mainscript::Instance()->ballsInFlight.size(), 3u);
+    // They are three different balls, not one listed again.
+    std::set<const Ball*> flying;
+    for (const auto& ball : mainscript::Instance()->ballsInFlight) flying.insert(ball.get());
+    EXPECT_EQ(flying.size(), 3u);
+    EXPECT_EQ(flying.count(nullptr), 0u);
+    captureEnd("triple", [] { return !mainscript::Instance()->anyBallInFlight(); });
 }
 
 }  // namespace
